OpenFiles and ScratchTaken are meant to tell a fuzz target that a run gave back everything it took, but they can read zero after a run that did not. Closing the input twice while the output stays open ends at zero, and so does releasing scratch memory with the wrong size. A close or release that matches nothing outstanding should leave its count below zero until the next ResetFiles, whatever else is still outstanding. Correctly paired runs should count as they do today, and Close should keep returning true.

The in-memory os layer keeps two plain integers in Files, `open` and `scratch`. Each successful open adds one to `open`, and Close subtracts one without looking at the handle it was given. TakeScratch adds one to `scratch` when malloc succeeds, and ReleaseScratch subtracts one whatever pointer and size it receives. OpenFiles and ScratchTaken return these integers unchanged, and a fuzz target is expected to find both at zero after a run.

The weakness is that an integer only records a difference. One close too many and one file never closed are two separate faults, yet together they add up to nothing. The comment in Close says that one close too many takes the count below zero, and that holds only when every other file has been closed. The faults that matter most on an error path, closing the wrong stream or the same stream twice, are the ones that leave the other stream open.

Take a run that opens the input, handle 1, and the output, handle 2, and then closes handle 1 twice. Today `open` goes 1, 2, 1, 0, so OpenFiles returns 0 although the output is still open and the second close had nothing to close. When each handle is tracked by itself, the first close removes handle 1, the second finds no handle 1, and OpenFiles returns -1.

Scratch memory has a second blind spot. The contract of TakeScratch says that every block is given back with the same size, because the real layers work on mappings, where a wrong size probably leaves part of the block mapped or fails outright. Here the size parameter of ReleaseScratch is unnamed and ignored, and free needs no size. A block taken with 4096 bytes and released with 1024 ends at 0 today, so this layer accepts a call that breaks the contract. It should end at -1.

I considered splitting `open` into one counter for each handle. That separates the input from the output, but OpenFiles still has to merge the two into one int, and a plain sum would bring the cancelling back. Even for a single handle a counter can cancel over time: a double close takes it to -1, and a later open that is never closed brings it back to 0. Counters also have no way to check the size of a scratch block.

Aborting at the first unmatched close is the other obvious choice, and a fuzzer would notice it at once. However, the present design reports through the counts and leaves the verdict to the target, and a close too many already shows as a negative number. I keep that convention, so a target that compares the counts with zero needs no change and learns about the fault in the place where it already looks.

So I keep a small record of what is outstanding, with a separate number for returns that matched nothing. Files and scratch blocks need the same behaviour, so one class template, Ledger, serves both: it holds handle values for files and pairs of address and size for scratch. HandOut appends an item, and TakeBack erases one equal item or, when there is none, increments `unmatched_`. Balance returns the negated `unmatched_` when that is not zero, and otherwise the number of items still out.

Because `unmatched_` only grows between resets, a later open or take cannot repair the balance. In the sequence of a double close followed by an open that is never closed, OpenFiles stays at -1 instead of climbing back to 0. The price is that a negative result no longer says how many files are still open. I accept that, since any value other than zero already means the run is wrong.

Handles are fixed, so opening the input twice hands out the value 1 twice. The record must therefore allow duplicates, and TakeBack must erase a single entry rather than every equal one. Two opens of the input followed by two closes then go 1, 2, 1, 0, exactly as now. A set of open handles would lose the second open and report the second close as unmatched, which would be a false alarm.

ReleaseScratch should still free the memory whether or not the block matched. If a block is released twice, the second call reaches free with a stale pointer, and the address sanitizer can report it with both stacks, which is more useful than my count. If only the size was wrong, freeing avoids adding a real leak to the fault. I update the record before calling free, so the pointer is compared while it is still valid in the wrong-size case.

Null needs a look as well. TakeScratch does not count a failed malloc today, and it will not record one either. A release of null subtracts one today, and under the new rule it matches no block and counts as unmatched, so it gives -1 from a clean start in both versions. The copy takes and releases its memory with the same constant kSize, so its correct path is unaffected by the size check.

ResetFiles has to clear both records together with their unmatched numbers, otherwise one bad run would mark every later run. A block or file carried over from before the reset is forgotten, and giving it back afterwards yields -1, just as subtracting from a fresh 0 does now. Close keeps returning true for any handle: its result feeds the streams' own outcome, and I do not want this accounting to alter what they report.

There are two side effects to be aware of. The record uses a vector, so this layer allocates a little from the heap while a run is going, which the output string it appends to already does. The record also holds the addresses of outstanding blocks in heap memory reachable from static storage, so a leak checker may treat a lost block as reachable until the next reset. ScratchTaken is the check for that case, and it stays above zero when a block is simply forgotten.

Tests should pin down the cases where the old counts cancel: the input closed twice with the output open, expecting -1, and the same followed by another open, still -1. For scratch they should cover a release with the wrong size, and a block released with its own size ending at 0. A final case should call ResetFiles after a bad run and expect both counts at 0. The double release of a real block is better left out, since it would free memory twice.

@@ -1,13 +1,16 @@
 /*
  * Serves the streams' file and memory calls from one process-wide record of strings and counters.
  * ResetFiles begins a run; each open then matches its one path and hands out a fixed handle, reads
- * advance through the input, and writes append to the output. The counts of open files and scratch
- * memory let a fuzz target check afterwards that both are back at zero.
+ * advance through the input, and writes append to the output. Each open file and each scratch block
+ * is on record until it is given back, so a fuzz target can check afterwards that both counts are
+ * back at zero. A close or release that matches nothing on record puts its count below zero until
+ * the next ResetFiles, whatever else is still out.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memory_os.h"
 #include "stream/os_file.h"
@@ -18,6 +21,50 @@
 
 constexpr std::intptr_t kInputHandle = 1;
 constexpr std::intptr_t kOutputHandle = 2;
+
+// A block from TakeScratch, due back with the size it was taken with.
+struct ScratchBlock {
+  const void* memory = nullptr;
+  std::size_t size = 0;
+
+  bool operator==(const ScratchBlock&) const = default;
+};
+
+// What is handed out and due back, item by item. A return that matches no
+// item is counted apart: in one plain count it would cancel against an item
+// that never came back, and the run would look clean.
+template <typename Item>
+class Ledger {
+ public:
+  void HandOut(const Item& item) { out_.push_back(item); }
+
+  // Strikes out a single item equal to `item`: the same handle may be out
+  // more than once.
+  void TakeBack(const Item& item) {
+    const auto found = std::find(out_.begin(), out_.end(), item);
+    if (found == out_.end()) {
+      ++unmatched_;
+      return;
+    }
+    out_.erase(found);
+  }
+
+  // The number of items out or, once a return has matched none, minus the
+  // number of such returns. Nothing handed out later makes up for those.
+  int Balance() const {
+    if (unmatched_ != 0) return -unmatched_;
+    return static_cast<int>(out_.size());
+  }
+
+  void Clear() {
+    out_.clear();
+    unmatched_ = 0;
+  }
+
+ private:
+  std::vector<Item> out_;
+  int unmatched_ = 0;
+};
 
 struct Files {
   std::string input;
@@ -25,9 +72,9 @@
   std::string read_limits;
   std::size_t next_limit = 0;
   std::size_t position = 0;
-  int open = 0;
+  Ledger<std::intptr_t> open;  // by handle value
   bool as_large = false;
-  int scratch = 0;
+  Ledger<ScratchBlock> scratch;
 };
 
 Files& Memory() {
@@ -45,15 +92,16 @@
   files.read_limits.assign(read_limits);
   files.next_limit = 0;
   files.position = 0;
-  files.open = 0;
+  files.open.Clear();
   files.as_large = as_large;
-  files.scratch = 0;
+  files.scratch.Clear();
 }
 
 const std::string& InputBytes() { return Memory().input; }
 const std::string& OutputBytes() { return Memory().output; }
-int OpenFiles() { return Memory().open; }
-int ScratchTaken() { return Memory().scratch; }
+// Both are below zero once something came back that was not out.
+int OpenFiles() { return Memory().open.Balance(); }
+int ScratchTaken() { return Memory().scratch.Balance(); }
 
 }  // namespace quorl::fuzz
 
@@ -70,7 +118,7 @@
   if (files.as_large) size = std::max(size, kLargeInput);
   *info = {FileKind::kRegular, true, 1, 1, size};
   files.position = 0;
-  ++files.open;
+  files.open.HandOut(file->value);
   return OpenResult::kOpened;
 }
 
@@ -80,7 +128,7 @@
   if (std::strcmp(path, fuzz::kOutputPath) != 0) return OpenResult::kFailed;
   file->value = fuzz::kOutputHandle;
   *info = {FileKind::kRegular, true, 1, 2, files.output.size()};
-  ++files.open;
+  files.open.HandOut(file->value);
   return OpenResult::kOpened;
 }
 
@@ -128,12 +176,16 @@
 // sanitizer guards.
 void* TakeScratch(std::size_t size) {
   void* memory = std::malloc(size);
-  if (memory != nullptr) ++Memory().scratch;
+  if (memory != nullptr) Memory().scratch.HandOut({memory, size});
   return memory;
 }
 
-void ReleaseScratch(void* memory, std::size_t) {
-  --Memory().scratch;
+void ReleaseScratch(void* memory, std::size_t size) {
+  // free needs no size and so would hide a wrong one; the record matches a
+  // block only with the size it was taken with.
+  Memory().scratch.TakeBack({memory, size});
+  // Freed even when nothing matched, so that the address sanitizer still
+  // sees a block released twice.
   std::free(memory);
 }
 
@@ -143,9 +195,10 @@
   return true;
 }
 
-bool Close(FileHandle) {
-  // Counts down for either handle, so one close too many takes the count below zero.
-  --Memory().open;
+bool Close(FileHandle file) {
+  // Each handle is matched by itself, so one close too many takes the count
+  // below zero even while the other file is open.
+  Memory().open.TakeBack(file.value);
   return true;
 }
 
